Dressing an avatar quickly can leave it wearing a mixture. If a second outfit, skin tone or decoration is chosen while the images of the first are still loading, a late image from the first choice can replace the newer one, or bring back a layer that the second choice has just hidden. Each layer should end up with the image chosen last for it, and a hidden layer should stay hidden until something newer is chosen for it. A superseded image stays away even if the newer one fails to load. Choices that touch different layers must not disturb each other.

The loaders start asynchronous texture loads and apply each texture when it arrives. On arrival, the callback in LoadImage checks that the rig is alive and that a texture came, and then it runs apply. For every caller, apply ends in ShowAndSet, which activates the layer and sets the texture. Nothing on that path asks whether the image is still wanted.

This matters because the three public loaders can be called again before earlier loads finish, as when a player taps through a wardrobe. DressUp.h says that images are swapped in "in the order the loads complete", so completion order decides the final look, although the order of the calls should decide it.

Hiding does not help in the present code. LoadPlayerCloth calls Hide for every name in resetCloth unless the shape is "et", but Hide only deactivates the graphic that exists at that moment. A load that is already under way knows nothing of this, and its ShowAndSet calls SetActive(true) on the layer that was just hidden.

Take a concrete case. LoadPlayerCloth(rig, "1", "girl") runs on a folder with dabil.png and xiaotuil.png, and LoadPlayerCloth(rig, "3", "girl") follows at once on a folder with only dabil.png. Today the second call hides dabil1 and xiaotuil1, but then xiaotuil.png of outfit 1 arrives and xiaotuil1 is shown again, although outfit 3 has no such part. If dabil.png of outfit 1 arrives after the one of outfit 3, dabil1 shows outfit 1 as well.

The rule I want is that each layer waits for at most one image, the one requested last, and that hiding the layer cancels the wait. I keep a small record of rig id, layer name and request number. Starting a load takes a new number and stores it for the layer, Hide removes the stored number, and an arriving texture is applied only if its own number is still the stored one.

In the same example, outfit 1 takes request 1 for dabil1 and request 2 for xiaotuil1, assuming that the folder lists them in that order and that nothing was requested before. The second call withdraws both and takes request 3 for dabil1. When request 1 arrives, it finds either 3 or no entry, depending on whether request 3 is already done, and it is dropped in both cases. Request 2 finds no entry, and request 3 is the one that gets applied. The result is outfit 3 alone, whatever the order of arrival.

A simpler alternative is one counter per rig that every call increases, but it is wrong here. Callers put an outfit, a skin tone, a hair style and a crown on the same rig one after another, and each of those calls would cancel the images of the one before. A counter per kind of call fails more subtly. A skin tone hides nothing, and attachments without an image in its folder are meant to keep their look, so an earlier tone's image for such an attachment should still land. Tracking by layer gives the right answer in both cases.

To tie a load to its layer from the start, the layer name has to be known before the load begins. At the moment the lambdas in LoadPlayerCloth and ChangePlayerFuse derive it from the file name on arrival. I move that derivation into the loops, including the step that turns "dabil" into "dabil1" for outfits. The derivation depends only on the file name, so its result is the same in either place.

Once the name is known early, every load does the same thing on arrival, and the templated LoadImage with its apply parameter has no purpose left. LoadInto can hold the whole load, including the ObjectRef and the check against the stored request. One path for all loads also means that no caller can forget the check.

A file name no longer than the four-character extension still yields no layer. Today such a file is loaded and its texture is then discarded in the lambda; afterwards it is skipped before the load. The rig looks the same either way, and the unsigned subtraction stays guarded. If one outfit folder holds both dabil.png and dabil1.png, both go to dabil1, and the file listed last now wins where the one completed last wins today.

A failed load needs some thought. The failure argument passed to the resource manager is empty, so a failed request probably just leaves its entry in the record. That is harmless, because the next request for the layer overwrites the entry and Hide removes it. The older image that was superseded is not revived, so the layer keeps whatever state it had. I prefer that to showing something the player has already moved away from.

The record must not grow without limit either. A rig destroyed with loads pending never reaches the point where its entries are removed, because the callback returns as soon as the ObjectRef gives null. DisposeAll in ResManager can also cut callbacks off entirely. So when a rig without an entry makes a request, I first drop the entries of rigs whose id no longer resolves through Object::FindById. Ids are unique within the process, so a new rig cannot inherit the entries of a destroyed one. The class is documented as main thread only, so the record needs no lock.

Hide should withdraw the request before it checks HasAttachment, because the withdrawal concerns the load and not the graphic. In ChangePlayerDeco the order is already right. The "hairback" layer is hidden before a new back image is requested, so going from "hair/girl/3" to a style without a back now also cancels the back image that is still on its way. The crown branch probably follows the same order and needs no change of its own.

Tests should start two overlapping calls and only then let the loads finish. One case is two outfits where the second lacks a part, which must leave that part's layer inactive. Another is two hair styles where only the first has a back image. A third puts an outfit, a skin tone and a crown on one rig without waiting in between and expects all of them to appear. A sequence in which each call finishes before the next one starts should give what it gives today.

@@ -2,9 +2,10 @@
  * Keeps avatar records as JSON text in the key/value store and swaps images into the named
  * attachments of an avatar rig. Clothes and skin tones list a folder and take the attachment names
  * from its files, while a decoration gets its names from its type and url. All image loads pass
- * through LoadImage, which holds the rig by an ObjectRef until the texture arrives, and end in
- * ShowAndSet, which makes the layer active again. Hiding old layers therefore has to come before
- * the loads are started.
+ * through LoadInto, which holds the rig by an ObjectRef until the texture arrives, and end in
+ * ShowAndSet, which makes the layer active again. A layer takes only the image requested last for
+ * it, and hiding a layer withdraws the request it waits for. Hiding old layers therefore has to
+ * come before the loads are started.
  */
 #include "hub/util/DressUp.h"
 
@@ -17,6 +18,8 @@
 #include "hub/util/Util.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace hub {
@@ -45,6 +48,60 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The attachment name an image file carries: its own name less the extension. Empty when the name
+// is no longer than the extension; for a shorter one the unsigned subtraction would wrap.
+std::string AttachmentName(const std::string& file) {
+    if (file.size() <= kExtensionLength) return {};
+    return file.substr(0, file.size() - kExtensionLength);
+}
+
+// The image request that each layer of a rig waits for. Loads complete in any order, so an image
+// may arrive after its layer was hidden or given a later image; its request is then no longer the
+// one recorded here, and the image is dropped. Kept per layer and not per rig, because an outfit,
+// a skin tone and decorations may all be loading at once without replacing each other.
+class LayerRequests {
+public:
+    // Makes a new request the one the layer waits for, in place of any earlier one.
+    uint64_t Begin(const engine::Armature& rig, const std::string& layer) {
+        auto waiting = waiting_.find(rig.instanceId());
+        if (waiting == waiting_.end()) {
+            DropDeadRigs();
+            waiting = waiting_.try_emplace(rig.instanceId()).first;
+        }
+        waiting->second[layer] = ++last_;
+        return last_;
+    }
+
+    // The layer waits for nothing any more.
+    void Withdraw(const engine::Armature& rig, const std::string& layer) {
+        const auto waiting = waiting_.find(rig.instanceId());
+        if (waiting == waiting_.end()) return;
+        waiting->second.erase(layer);
+        if (waiting->second.empty()) waiting_.erase(waiting);
+    }
+
+    // Whether the layer still waits for this very request; if so, the wait is over.
+    bool Finish(const engine::Armature& rig, const std::string& layer, uint64_t request) {
+        const auto waiting = waiting_.find(rig.instanceId());
+        if (waiting == waiting_.end()) return false;
+        const auto current = waiting->second.find(layer);
+        if (current == waiting->second.end() || current->second != request) return false;
+        Withdraw(rig, layer);
+        return true;
+    }
+
+private:
+    // A rig destroyed while it waits never finishes its requests, so its entries are removed here.
+    void DropDeadRigs() {
+        std::erase_if(waiting_, [](const auto& entry) { return !engine::Object::FindById(entry.first); });
+    }
+
+    std::map<engine::ObjectId, std::map<std::string, uint64_t>> waiting_;
+    uint64_t last_ = 0;
+};
+
+LayerRequests layerRequests;
+
 // The model folder of `relative` ("mainappraw/model/..."), for listing its files.
 std::string ModelFolder(const std::string& relative) {
     // Only the file listing uses this full path; the image loads are given the relative one.
@@ -53,6 +110,8 @@
 }
 
 void Hide(engine::Armature& rig, const std::string& name) {
+    // An image still on its way would make the layer active again when it arrives.
+    layerRequests.Withdraw(rig, name);
     // A rig without the layer has nothing to hide.
     if (!rig.HasAttachment(name)) return;
     if (engine::GameObject* graphic = rig.GetAttachmentGraphic(name)) graphic->SetActive(false);
@@ -68,26 +127,23 @@
     attachment.SetTexture(texture);
 }
 
-// Loads one model image; on arrival `apply` runs with the rig, if both are still there.
-template <class Apply>
-void LoadImage(engine::Armature* armature, const std::string& url, Apply apply) {
+// Loads one model image into the layer `attachment`. On arrival it is shown if the rig is still
+// there and the layer was neither hidden nor given a later image in the meantime.
+void LoadInto(engine::Armature* armature, const std::string& url, const std::string& attachment) {
     // The callback may run after the rig is destroyed, so it keeps an ObjectRef and asks it again
     // on arrival instead of holding the raw pointer.
     engine::ObjectRef<engine::Armature> rig(armature);
+    // Recorded before the load starts, so the request is in place whenever the callback runs.
+    const uint64_t request = layerRequests.Begin(*armature, attachment);
     ResManager::Instance()->LoadTexture2DFromStreamingAsset(
         url,
-        [rig, apply = std::move(apply)](std::shared_ptr<engine::Texture2D> texture) {
+        [rig, attachment, request](std::shared_ptr<engine::Texture2D> texture) {
             engine::Armature* live = rig.Get();
             if (!live || !texture) return;
-            apply(*live, texture);
+            if (!layerRequests.Finish(*live, attachment, request)) return;
+            ShowAndSet(*live, attachment, texture);
         },
         true, true, {}, true);
-}
-
-void LoadInto(engine::Armature* armature, const std::string& url, const std::string& attachment) {
-    LoadImage(armature, url, [attachment](engine::Armature& rig, const std::shared_ptr<engine::Texture2D>& texture) {
-        ShowAndSet(rig, attachment, texture);
-    });
 }
 
 // Split at every "/", empty parts kept.
@@ -158,18 +214,13 @@
     if (shape != "et")
         for (const std::string& name : resetCloth) Hide(*armature, name);
     for (const std::string& file : *files) {
-        LoadImage(armature, relative + "/" + file,
-                  [file](engine::Armature& rig, const std::shared_ptr<engine::Texture2D>& texture) {
-                      // A name no longer than the extension leaves no attachment name, and for a
-                      // shorter one the unsigned subtraction below would wrap. "dabil.png" has 9
-                      // characters, so the first 5 are kept, giving "dabil" and then the layer
-                      // "dabil1".
-                      if (file.size() <= kExtensionLength) return;
-                      std::string name = file.substr(0, file.size() - kExtensionLength);
-                      // An outfit's default parts cover the body's own on their "1" layer.
-                      if (Contains(defaultCloth, name)) name += "1";
-                      ShowAndSet(rig, name, texture);
-                  });
+        // "dabil.png" has 9 characters, so the first 5 are kept, giving "dabil" and then the layer
+        // "dabil1". The layer has to be known before the load, which is recorded under its name.
+        std::string name = AttachmentName(file);
+        if (name.empty()) continue;
+        // An outfit's default parts cover the body's own on their "1" layer.
+        if (Contains(defaultCloth, name)) name += "1";
+        LoadInto(armature, relative + "/" + file, name);
     }
 }
 
@@ -180,13 +231,11 @@
     if (!files) return;
     // Nothing is hidden first: attachments without an image in this folder keep their present
     // look. Names are used as they are, without the "1" that outfits add, so the body's own parts
-    // change beneath the clothes.
+    // change beneath the clothes. An image of an earlier tone that is still loading is shown only
+    // on an attachment this folder has no image for.
     for (const std::string& file : *files) {
-        LoadImage(armature, relative + file,
-                  [file](engine::Armature& rig, const std::shared_ptr<engine::Texture2D>& texture) {
-                      if (file.size() <= kExtensionLength) return;
-                      ShowAndSet(rig, file.substr(0, file.size() - kExtensionLength), texture);
-                  });
+        const std::string name = AttachmentName(file);
+        if (!name.empty()) LoadInto(armature, relative + file, name);
     }
 }
 
@@ -203,7 +252,7 @@
 
     if (type == "hair") {
         // The back layer goes first because most styles bring none, and the previous style's back
-        // would otherwise remain behind the new hair.
+        // would otherwise remain behind the new hair, or appear there once its load completes.
         Hide(*armature, "hairback");
         const bool girlWithBack = kind == "girl" && (number == "1" || number == "3" || number == "4" ||
                                                      number == "6" || number == "9");
